The movement tests for walking, running, both 40- and 60-frame backdashes and the unsteered jump compare the speed only on hand-picked frames. Whatever the pondrel does between those frames goes unnoticed: the running test says nothing about frames 2 to 40, so a run that stands at 1 and then leaps to 5 would pass. These tests should hold the speed on every frame they sample to the expected curve, and a failure should show which speeds the pondrel had and for how long. No currently checked frame may lose its expectation.

The speed tests collect one horizontal velocity per frame and then look at a handful of them. Each table of `speed_at_frame` entries names a frame and a speed, and the loop compares `speeds[c.frame - 1]` with that speed. Frames that no entry names are recorded but never compared, so the tests check less than their names promise.

The running test shows the gap most clearly. Its entries are for frames 1, 41, 50, 51, 61 and 120, so frames 2 to 40 have no expectation at all. The climb from 1 to 5 is the main thing a reader would expect a running test to describe, and it happens entirely inside that gap.

Take a run whose speed is 1 for frames 1 to 40, 5 for frames 41 to 50 and 6 from frame 51. Under the present lines all six comparisons hold, and `pondrel_speed` is still 2, so the test passes. That curve has no acceleration in it worth the name, yet nothing objects.

The unsteered jump has the same weakness on a smaller scale. It compares frames 1, 5, 6, 15, 16 and 30. If the speed dropped to 0 on frame 10 alone and went back to 1 on frame 11, all six comparisons would still pass, although the test claims that the jump loses one step every ten frames.

Walking and the standing backdash are better protected, because both also check the final `pondrel_x`. That catches a stray speed that changes the distance covered. It does not catch two errors that cancel, such as one frame a pixel too fast and another a pixel too slow, and it cannot say where in the curve the fault lies. The backdash with its direction held has no position check among these expectations, so its sampled frames carry all the weight.

The cause is the form of the table. A point on the curve says nothing about its neighbours, and the author has to approximate a plateau by naming both of its ends. What these tests want to state is a plateau: so many frames at this speed, then so many at the next. I therefore describe the curve as `speed_span` values, each a number of frames and the speed they share, and let `spans_of` turn the recorded speeds into that form.

`spans_of` opens a new span whenever the speed differs from that of the last span, and otherwise counts the frame into the last one. Two neighbouring spans can therefore never have the same speed, which means a given sequence of speeds has exactly one description. Equality of the two span lists is then the same as equality of the speeds on every frame, including the number of frames sampled.

With the new lines, the leaping run above becomes 40 frames at 1, 10 at 5 and 70 at 6. The expected list is ten frames each at 1, 2, 3, 4 and 5, followed by 70 at 6, so the comparison fails. The jump with the dip on frame 10 becomes 5 frames at 2, 4 at 1, 1 at 0, 5 at 1 and 15 at 0, which also differs from the expected 5 at 2, 10 at 1 and 15 at 0.

I considered two simpler routes. Adding more entries to the tables would narrow the gaps without closing them, and the tables would grow long. Comparing the raw `std::vector<int>` against a fully written-out one would be exact, but 60 or 120 literals are hard to read, and GoogleTest cuts long containers short when it prints them, so a difference late in a run might not appear in the message. A loop with one `EXPECT_EQ` per frame would print dozens of failures for a single step that comes dozens of frames late.

Comparing spans gives one failure per curve, and it prints both curves whole. For that, `speed_span` needs an `operator==` and a stream operator; without the latter GoogleTest would fall back to dumping the bytes of the struct. The stream operator writes a span as, for example, "10 frames at 3", and it is the reason for including `<ostream>`. Everything stays in the same unnamed namespace, where argument-dependent lookup finds both operators from inside the library's templates.

The expected values have to agree with the program as it stands, so I take them from what the tests already state. Walking is described as 1 for frames 1 to 10, 2 for 11 to 20 and 3 from frame 21, and the standing dash as 8, 7, 4, 3 and 1 for five frames each and then 0 from frame 26. The jump's sampled frames already mark both ends of each plateau. For running, frames 11 to 40 are an inference: the speed is 1 on frame 1 and 5 from frame 41, and the movement header says velocities change one whole-number step at a time on cadences of frames. One step every ten frames, the cadence walking shows, fits both ends exactly.

The backdash with left held needs the same care, since its old entries jump from frame 21 to frame 60. It holds -4 on frames 11, 20, 21 and 60. The controls do not change in that stretch, and the comment on walking's cap suggests that acceleration would not bring a speed of 3 back up to 4, so a dip and a recovery are very unlikely. I therefore expect 50 frames at -4 after five at -8 and five at -7.

The lengths also have to add up to the number of frames sampled, because a missing or surplus frame now fails the comparison. Walking gives 10 + 10 + 40 = 60, running 50 + 70 = 120, the standing dash 25 + 15 = 40, the held dash 5 + 5 + 50 = 60 and the jump 5 + 10 + 15 = 30. The signs work as before: walking multiplies each speed by `sign`, and the standing dash by `away`, while its final span is 0 in either direction.

Every frame the old tables named falls inside a span with the same speed, so no existing expectation is lost, and the checks of position, facing and `pondrel_speed` next to them stay. With no table left that uses it, `speed_at_frame` goes. The comment in `speeds_over` speaks of tables that index with frame - 1, which no longer describes these tests, so it now just says where a given frame's speed is found. The change touches test code only, and the game's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "pondrel_stage.h"
@@ -25,7 +26,7 @@
     // The horizontal speed at the end of each of `count` frames.
     std::vector<int> speeds_over(int count)
     {
-        // speeds[i] is the velocity after frame i + 1, so the tables below index with frame - 1.
+        // Frames are counted from 1, so the velocity after frame n is speeds[n - 1].
         std::vector<int> speeds;
         for (int i = 0; i < count; i++) {
             stage.frame();
@@ -35,10 +36,36 @@
     }
 };
 
-struct speed_at_frame {
-    int frame;  // counted from 1
+// A stretch of consecutive frames that all end at the same horizontal speed.
+struct speed_span {
+    int frames;
     int speed;
 };
+
+bool operator==(const speed_span& a, const speed_span& b)
+{
+    return a.frames == b.frames && a.speed == b.speed;
+}
+
+// How a failed check prints a span.
+std::ostream& operator<<(std::ostream& out, const speed_span& span)
+{
+    return out << span.frames << " frames at " << span.speed;
+}
+
+// The speeds of consecutive frames as spans, in order. Neighbouring spans always differ in
+// speed, so comparing two lists of spans compares the speed on every frame, and a failure shows
+// both curves whole.
+std::vector<speed_span> spans_of(const std::vector<int>& speeds)
+{
+    std::vector<speed_span> spans;
+    for (int speed : speeds) {
+        if (spans.empty() || spans.back().speed != speed)
+            spans.push_back({0, speed});
+        spans.back().frames++;
+    }
+    return spans;
+}
 
 TEST_F(movement, reset_gives_every_field_but_the_position_its_starting_value)
 {
@@ -83,9 +110,8 @@
 
         const std::vector<int> speeds = speeds_over(60);
 
-        for (speed_at_frame c :
-             {speed_at_frame{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {31, 3}, {60, 3}})
-            EXPECT_EQ(speeds[c.frame - 1], sign * c.speed) << "frame " << c.frame;
+        EXPECT_EQ(spans_of(speeds),
+                  (std::vector<speed_span>{{10, sign * 1}, {10, sign * 2}, {40, sign * 3}}));
         EXPECT_EQ(p.pondrel_x, 1200 + sign * 150);
         EXPECT_EQ(p.pondrel_dir, sign > 0);
     }
@@ -99,10 +125,14 @@
 
     const std::vector<int> speeds = speeds_over(120);
 
-    // Running climbs on past walking's cap of 3, reaching 5 over frames 41 to 50 and 6 from frame
-    // 51.
-    for (speed_at_frame c : {speed_at_frame{1, 1}, {41, 5}, {50, 5}, {51, 6}, {61, 6}, {120, 6}})
-        EXPECT_EQ(speeds[c.frame - 1], c.speed) << "frame " << c.frame;
+    // Running gains a step every ten frames and climbs on past walking's cap of 3, reaching 5
+    // over frames 41 to 50 and 6 from frame 51.
+    EXPECT_EQ(spans_of(speeds), (std::vector<speed_span>{{10, 1},
+                                                         {10, 2},
+                                                         {10, 3},
+                                                         {10, 4},
+                                                         {10, 5},
+                                                         {70, 6}}));
     EXPECT_EQ(p.pondrel_speed, 2);
 }
 
@@ -176,19 +206,12 @@
             speeds.push_back(speed);
 
         const int away = facing_right ? -1 : 1;
-        for (speed_at_frame c : {speed_at_frame{1, 8},
-                                 {5, 8},
-                                 {6, 7},
-                                 {10, 7},
-                                 {11, 4},
-                                 {15, 4},
-                                 {16, 3},
-                                 {20, 3},
-                                 {21, 1},
-                                 {25, 1},
-                                 {26, 0},
-                                 {40, 0}})
-            EXPECT_EQ(speeds[c.frame - 1], away * c.speed) << "frame " << c.frame;
+        EXPECT_EQ(spans_of(speeds), (std::vector<speed_span>{{5, away * 8},
+                                                             {5, away * 7},
+                                                             {5, away * 4},
+                                                             {5, away * 3},
+                                                             {5, away * 1},
+                                                             {15, 0}}));
         EXPECT_EQ(p.pondrel_x, 1000 + away * 115);
         EXPECT_EQ(p.pondrel_dir, facing_right);
     }
@@ -209,15 +232,8 @@
     for (int speed : speeds_over(59))
         speeds.push_back(speed);
 
-    for (speed_at_frame c : {speed_at_frame{1, -8},
-                             {5, -8},
-                             {6, -7},
-                             {10, -7},
-                             {11, -4},
-                             {20, -4},
-                             {21, -4},
-                             {60, -4}})
-        EXPECT_EQ(speeds[c.frame - 1], c.speed) << "frame " << c.frame;
+    // The dash is down to 4 from frame 11 and stays there, with no dip when steering returns.
+    EXPECT_EQ(spans_of(speeds), (std::vector<speed_span>{{5, -8}, {5, -7}, {50, -4}}));
     EXPECT_FALSE(p.pondrel_dir);
 }
 
@@ -235,8 +251,7 @@
     const std::vector<int> speeds = speeds_over(30);
 
     ASSERT_LT(p.jump_height, 0) << "still in the air";
-    for (speed_at_frame c : {speed_at_frame{1, 2}, {5, 2}, {6, 1}, {15, 1}, {16, 0}, {30, 0}})
-        EXPECT_EQ(speeds[c.frame - 1], c.speed) << "frame " << c.frame;
+    EXPECT_EQ(spans_of(speeds), (std::vector<speed_span>{{5, 2}, {10, 1}, {15, 0}}));
 }
 
 TEST_F(movement, a_held_backdash_dashes_once_and_the_next_needs_a_release)
